Blocks that the test disc writer fills for a MODE1/2352 data track are only a repeating byte pattern, without the sync bytes and sector header of that format. They should carry both, with each block's disc address, so that a misplaced data block can be recognised.

TrackSpec describes `data` as a MODE1/2352 track, but the loop for such a track fills the whole chunk with `(i * 31 + t) & 0xFF`. A raw mode 1 sector starts with twelve sync bytes, then a three-byte BCD address and a mode byte, and none of these is present. The pattern also says nothing about position. It has a period of 256 bytes, 16 blocks of 2352 bytes are a multiple of 256, and `i` restarts with each chunk. Many blocks of one data track are therefore identical, and a test comparing bytes could accept the wrong one.

I stamp the first 16 bytes of each block after the pattern is in place. Making the pattern depend on `done` would remove the restart at each chunk but not the 256-byte period, and the result would still not look like a sector. The header solves both problems, because its address comes from `block + done + b`, the absolute block on the disc. `msf` cannot supply the address directly: it returns decimal text and counts from zero, whereas a sector header stores BCD bytes and includes the 150-block lead-in.

Take a data track that is first on the disc, so `t` is 0. Today its blocks 0 and 75 both begin with 0, 31, 62, 93. With the header, both begin with 00, ten FF bytes and 00. Bytes 12 to 15 are then 00 02 00 01 for block 0 and 00 03 00 01 for block 75. Block 18930 has address 19080, which gives 04 14 30 01 and shows that the digits are BCD.

The bytes from offset 16 onwards keep the pattern, so I do not compute the error detection and correction fields; a reader that verifies them would still reject the sector. Audio goes through `fillAudio` as before. Callers of `trackBytes` slice the image's own bytes, so their expectations follow the new content, but I still have to check that no test rebuilds the data pattern itself. A test should pin down the sync bytes, the address of a block beyond the first chunk, and the address of a data track that follows an audio track.

@@ -56,6 +56,20 @@
     return binBytes.substr(from, to - from);
 }
 
+// Overwrites the first 16 bytes of a raw data block with the sync pattern and the mode 1 header.
+static void stampDataHeader(uint8_t* out, int64_t block) {
+    auto bcd = [](int64_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    std::fill(out, out + 12, uint8_t{0xFF});
+    out[0] = 0;
+    out[11] = 0;
+    // Sector addresses include the two-second lead-in, so block 0 of the disc is 00:02:00.
+    const int64_t address = block + 150;
+    out[12] = bcd(address / 4500);
+    out[13] = bcd((address / 75) % 60);
+    out[14] = bcd(address % 75);
+    out[15] = 1;
+}
+
 DiscImage writeDiscImage(const std::string& dir, const std::string& name,
                          const std::vector<TrackSpec>& tracks, const DiscText& text) {
     DiscImage image;
@@ -107,8 +121,11 @@
             if (track.data) {
                 for (size_t i = 0; i < chunk.size(); ++i) {
                     // The index i restarts with each chunk, and t makes data tracks differ from
-                    // one another.
+                    // one another. The header below tells the blocks of one track apart.
                     chunk[i] = static_cast<uint8_t>((i * 31 + t) & 0xFF);
+                }
+                for (int64_t b = 0; b < n; ++b) {
+                    stampDataHeader(chunk.data() + b * kFrameBytes, block + done + b);
                 }
             } else {
                 fillAudio(chunk.data(), done, n, track.frequency, static_cast<int>(t));
